The test that speaks to the link host directly, without HostedLink, can pass when the host misbehaves. It compares exit codes without asking whether the host exited by itself or was killed. It stops reading replies on a refused stream just as it does at the end of a sound one. In the run with garbage after the hello, the first of the two replies is never looked at. The test should pass only when the host ends normally and its replies are whole frames of the expected kinds. A failure should also say which run it belongs to.

The `run` lambda starts the host, writes the input, waits for the end and returns `std::pair(host.exitCode(), replies)`. The three runs compare that number with 0 or 3. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the lambda never asks for that status. A host killed by a signal therefore reaches the comparison with a number that does not mean what the test takes it to mean.

This matters most for the expected code 3. On Linux, Qt probably reports the signal number as the exit code of a killed process, and SIGQUIT is 3. Suppose the host answers the early call with its error frame and is then killed by SIGQUIT. Under the present lines `earlyExit` is 3, there is one reply of kind `Error`, and the run passes although the host never exited by itself. With the new lines the exit code is an empty optional, which does not equal 3, so the run fails.

The second weakness is the reading loop. It goes on while `Next` returns `Message`, so `NeedMore` and `Malformed` both end it silently. The only check afterwards is that `Pending()` is 0, which counts bytes not yet taken and does not say whether the stream was refused. Whether a refused stream keeps its bytes pending is up to `FrameReader` and would have to be checked there. The test should not rest on it, because the reader already gives a direct answer. I keep the last result, expect it to be `NeedMore`, and attach `Fault()` so that a failure carries the reader's own reason.

The `Pending()` check stays, because the two checks catch different faults. Output that stops in the middle of a frame also ends with `NeedMore`, but leaves bytes behind. Only `NeedMore` together with nothing pending means that the output consists of whole frames up to its last byte.

The third gap is in the run with garbage after the hello. It asserts two replies, then looks at the kind and text of `badReplies[1]` only. If the host answered the valid hello with an error frame and the garbage with another one that says "out of bounds", the size would be 2, the second reply would match, and the run would pass. Expecting `badReplies[0]` to be a `Hello` makes that input fail, and shows that the garbage was refused after a proper greeting.

For the exit code I considered a plain expectation on `exitStatus()` inside the lambda, with the pair left as it is. That would catch the killed host, but the caller would still receive a number that means nothing. A small local struct with `std::optional<int>` lets the value itself say whether there is an exit code. It has two public members in the same order as the pair, so the structured bindings keep working, and so do the comparisons with 0 and 3. I set the code only when the process is no longer running and its status is `NormalExit`. The state matters because a host that outlasts the wait has no exit code yet either. The existing expectation on `waitForFinished` still reports that case.

All checks inside the lambda fail at the same line, whichever of the three runs called it. With one more check there, that becomes more awkward, so each call passes a short name to a `SCOPED_TRACE`, as the fault cases in this suite already do. The order of the runs, their inputs and their expected exit codes remain the same.

The test needs nothing new from the host, because its protocol already calls for these outcomes: a hello is answered with a hello, and a refused frame with an error. A deliberate check of the new strictness would need a host killed from outside in the middle of a run. That brings in timing under wine, so I leave it out.

@@ -164,7 +164,13 @@
 // its input ends it cleanly, and a call before the hello is refused.
 TEST_F(HostedLinkTest, TheHostRefusesBadFramesAndEndsWithItsInput)
 {
-    const auto run = [&](const std::vector<std::uint8_t>& input, bool closeInput) {
+    // How one host ended and what it answered.
+    struct HostRun {
+        std::optional<int> exitCode; // empty when it was killed or still runs
+        std::vector<HostMessage> replies;
+    };
+    const auto run = [&](const char* name, const std::vector<std::uint8_t>& input, bool closeInput) {
+        SCOPED_TRACE(name);
         QProcess host;
         host.start(Wine(), {HOST, QString::fromStdString(WinePath(STANDIN))});
         EXPECT_TRUE(host.waitForStarted());
@@ -176,30 +182,39 @@
         FrameReader reader;
         reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(output.constData()),
                               static_cast<std::size_t>(output.size())));
-        std::vector<HostMessage> replies;
+        HostRun result;
+        // QProcess has a number for a killed host too, but it is no exit code.
+        if (host.state() == QProcess::NotRunning && host.exitStatus() == QProcess::NormalExit)
+            result.exitCode = host.exitCode();
         HostMessage message;
-        while (reader.Next(message) == FrameReader::Result::Message)
-            replies.push_back(message);
+        FrameReader::Result next = reader.Next(message);
+        while (next == FrameReader::Result::Message) {
+            result.replies.push_back(message);
+            next = reader.Next(message);
+        }
+        // Whole frames to the last byte: neither refused nor cut off.
+        EXPECT_EQ(next, FrameReader::Result::NeedMore) << reader.Fault();
         EXPECT_EQ(reader.Pending(), 0u);
-        return std::pair(host.exitCode(), replies);
+        return result;
     };
     const std::vector<std::uint8_t> hello = HostMessage::Hello().Encode();
     std::vector<std::uint8_t> helloThenGarbage = hello;
     helloThenGarbage.insert(helloThenGarbage.end(), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
 
-    const auto [cleanExit, cleanReplies] = run(hello, true);
+    const auto [cleanExit, cleanReplies] = run("hello, then the end of the input", hello, true);
     EXPECT_EQ(cleanExit, 0);
     ASSERT_EQ(cleanReplies.size(), 1u);
     EXPECT_EQ(cleanReplies[0].kind, HostMessage::Kind::Hello);
 
-    const auto [badExit, badReplies] = run(helloThenGarbage, false);
+    const auto [badExit, badReplies] = run("hello, then garbage", helloThenGarbage, false);
     EXPECT_EQ(badExit, 3);
     ASSERT_EQ(badReplies.size(), 2u);
+    EXPECT_EQ(badReplies[0].kind, HostMessage::Kind::Hello);
     EXPECT_EQ(badReplies[1].kind, HostMessage::Kind::Error);
     EXPECT_NE(badReplies[1].Text().find("out of bounds"), std::string_view::npos);
 
     const auto [earlyExit, earlyReplies] =
-        run(HostMessage::Call(static_cast<std::uint8_t>(LinkOp::D4Reset)).Encode(), false);
+        run("call before the hello", HostMessage::Call(static_cast<std::uint8_t>(LinkOp::D4Reset)).Encode(), false);
     EXPECT_EQ(earlyExit, 3);
     ASSERT_EQ(earlyReplies.size(), 1u);
     EXPECT_EQ(earlyReplies[0].kind, HostMessage::Kind::Error);
